When a metrics test fails, its output should say which input was wrong. Today a failing table row reports the face only as a bare index, which has to be looked up in the enum. The two checks just outside printable ASCII do not report the face at all. In the name-hint cases, the font and glyph names are printed without delimiters, so an empty one vanishes from the message. Failures should give the face by name as well as index, and show both names unambiguously. The widths being checked must stay the same.

The assertions in these two tests are sound, but their failure output is weaker than it should be. In the table test, each width assertion streams `face`, the loop counter, so the only extra information is a digit from 0 to 5. The counter is cast to `MetricsFace`, and the comment above the loop says that this relies on the order of the enum's values. Someone reading a CI log therefore has to open the enum and count enumerators before knowing which row is wrong.

The two range checks are worse off. The assertions for 0x7F and 0x1F stream nothing. If `core14_width` returned a width for 0x7F in one face only, the log would show the expression `core14_width(f, 0x7F)` and the unexpected value, but `f` is just a variable name there. Nothing would say which of the six iterations failed, and an error at the end of one row is a plausible way for such a table to go wrong.

In the name-hint test the message is the base name, a space, the glyph name, a colon and `why`. This reads well for ordinary names, but an empty string leaves no mark. The header documents `builtin_width` as taking two string views, and an empty view is a legitimate input for either one. With an empty base name and the glyph `space`, the message starts with a blank followed by `space:`, which looks like a formatting accident rather than a case about a missing name. With the base name `Helvetica` and an empty glyph, it starts with `Helvetica :`, and the reader has to notice the stray blank.

For the table test I want the context attached once per iteration, not once per assertion. `SCOPED_TRACE` does that: it applies to every assertion failing in its scope, so the range checks get the face without separate handling, and so would any check added to the loop later. The alternative is to replace `<< face` with a longer expression on each line and add it to the two bare ones. That repeats the same text nine times and leaves room for the next assertion to forget it, which is how the range checks came to lack it in the first place, or at least has the same effect. Since the trace carries the index, the individual `<< face` messages become redundant and can go.

The name comes from a small `face_name` helper with a switch over the six `MetricsFace` enumerators. An array of strings indexed by the counter would be shorter, but it would repeat the order assumption that the loop already makes. If the enumerators were reordered, such an array would print the old name next to the wrong widths and mislead the reader. The switch is keyed on the enumerator itself, so it reports the face that was really passed to `core14_width`. It has no default label, which lets a compiler with the usual switch warning point out an unhandled enumerator, and a value without a case falls through to `unknown face`.

Take `Times-Bold` and the letter `a`, where the expected width is 500. If the function returned 444 instead, the present output would give the expression, the two values and a trailing 3. With the trace, the same failure gives the expression and the two values, followed by `face 3 (TimesBold)`. I keep the index beside the name because the expected arrays are subscripted by it, so it leads straight to the element to compare.

For the name-hint cases I print the call as it would be written, with both arguments in quotes. The base name `Helvetica` with the glyph `a` now yields `Helvetica a: Helvetica`, where the last word is the `why` text. It becomes `builtin_width("Helvetica", "a"): Helvetica`, which separates input from explanation. An empty base name with the glyph `space` becomes `builtin_width("", "space")` followed by its reason, so the missing name is visible. `std::quoted` would also work, but it needs another include and its escaping is of no use for font and glyph names like these.

The range checks also gain a short text each, saying that 0x7F is just above printable ASCII and 0x1F just below it. The comment in the source already says this, but the log does not, and the reason is what tells a reader that a width there is an error. The comment on the case list needs adjusting too, because it describes what is printed on failure, and the description at the top of the file can mention what a failure names.

None of this touches an expected value or a compared expression, so a passing run still passes, and the tests accept and reject the same results as before. The helper has internal linkage in the anonymous namespace, so it cannot clash with anything else in the test binary. A separate test for the message text does not seem worthwhile to me. The way to check it is to change one expected width locally and read the output.

@@ -2,7 +2,8 @@
  * Tests the built-in widths in two layers. builtin_width picks a face from a font's base name and
  * resolves a glyph name; core14_width reads one face's row for a code point. The case table pins
  * the face-selection and glyph-name rules, and the second test pins sample rows of the six-face
- * table.
+ * table. A failure names its input: the quoted font and glyph names in the first test, the face in
+ * the second.
  */
 #include "kestrum/font/metrics.h"
 
@@ -13,6 +14,26 @@
 namespace kestrum {
 namespace {
 
+// The enumerator's name, for failure messages. It switches on the value rather than indexing by
+// position, so it stays right if the enum is reordered.
+const char* face_name(MetricsFace face) {
+  switch (face) {
+    case MetricsFace::Helvetica:
+      return "Helvetica";
+    case MetricsFace::HelveticaBold:
+      return "HelveticaBold";
+    case MetricsFace::TimesRoman:
+      return "TimesRoman";
+    case MetricsFace::TimesBold:
+      return "TimesBold";
+    case MetricsFace::TimesItalic:
+      return "TimesItalic";
+    case MetricsFace::TimesBoldItalic:
+      return "TimesBoldItalic";
+  }
+  return "unknown face";
+}
+
 TEST(Metrics, FacesChosenByNameHints) {
   struct Case {
     std::string_view base_name;
@@ -20,8 +41,9 @@
     std::optional<float> want;
     const char* why;
   };
-  // Each case gives the expected width in glyph-space units, or nullopt when there is none. `why`
-  // is printed on failure to identify the case.
+  // Each case gives the expected width in glyph-space units, or nullopt when there is none. On
+  // failure the call is printed with both names quoted, so that an empty name still shows, and
+  // `why` follows it.
   const Case kCases[] = {
       {"Helvetica", "a", 556, "Helvetica"},
       {"ABCDEF+Times-Bold", "a", 500, "subset tag dropped, Times-Bold"},
@@ -50,7 +72,7 @@
     // The comparison is between optionals, so a missing width and a width of zero count as
     // different.
     EXPECT_EQ(builtin_width(c.base_name, c.glyph), c.want)
-        << c.base_name << " " << c.glyph << ": " << c.why;
+        << "builtin_width(\"" << c.base_name << "\", \"" << c.glyph << "\"): " << c.why;
   }
 }
 
@@ -66,18 +88,21 @@
   // order listed above.
   for (int face = 0; face < 6; ++face) {
     auto f = static_cast<MetricsFace>(face);
-    EXPECT_EQ(core14_width(f, U' '), kSpace[face]) << face;
-    EXPECT_EQ(core14_width(f, U'a'), kA[face]) << face;
-    EXPECT_EQ(core14_width(f, U'W'), kW[face]) << face;
-    EXPECT_EQ(core14_width(f, U'\''), kQuote[face]) << face;
+    // A failed assertion prints its character but only the variable `f`, so the trace adds the
+    // face to every failure in this iteration. The index is the subscript into the arrays above.
+    SCOPED_TRACE(testing::Message() << "face " << face << " (" << face_name(f) << ")");
+    EXPECT_EQ(core14_width(f, U' '), kSpace[face]);
+    EXPECT_EQ(core14_width(f, U'a'), kA[face]);
+    EXPECT_EQ(core14_width(f, U'W'), kW[face]);
+    EXPECT_EQ(core14_width(f, U'\''), kQuote[face]);
     // The grave accent is 333 in all six faces.
-    EXPECT_EQ(core14_width(f, U'`'), 333) << face;
-    EXPECT_EQ(core14_width(f, U'@'), kAt[face]) << face;
-    EXPECT_EQ(core14_width(f, U'~'), kTilde[face]) << face;
+    EXPECT_EQ(core14_width(f, U'`'), 333);
+    EXPECT_EQ(core14_width(f, U'@'), kAt[face]);
+    EXPECT_EQ(core14_width(f, U'~'), kTilde[face]);
     // 0x1F and 0x7F lie just outside printable ASCII 0x20..0x7E, so both ends of the range are
     // checked to give no width.
-    EXPECT_EQ(core14_width(f, 0x7F), std::nullopt);
-    EXPECT_EQ(core14_width(f, 0x1F), std::nullopt);
+    EXPECT_EQ(core14_width(f, 0x7F), std::nullopt) << "0x7F is just above printable ASCII";
+    EXPECT_EQ(core14_width(f, 0x1F), std::nullopt) << "0x1F is just below printable ASCII";
   }
 }
 
